The tests for the engine's random streams draw numbers through `Range` alone. A stream also hands out raw bits with `Next` and exposes `generator()` for the standard library, and neither is exercised, so a mistake there could break the promise that a run repeats from its seed without any test failing. Please cover both: raw bits should repeat between worlds that share a seed, `Next` and `generator()` should give the same bits, raw draws and ranges should advance one shared sequence, and a shuffle through `generator()` should repeat from a stream's start.

The helper `Draws` collects eight numbers by calling `stream.Range(0, 1000000)`, and the first test compares worlds through those numbers. That pins down `Range` well, but a `Stream` has two more ways to draw. `Next` returns 32 random bits, and `generator()` hands the `std::mt19937` itself to standard library code. Nothing in these tests touches either of them, although the header's promise that a run repeats from its seed covers them equally.

The gap matters because the three ways of drawing are meant to share one state. If `Next` came to read from some other engine, for example one seeded from the clock, the "wheel" comparison would still hold, since it only looks at ranges. Likewise, if `generator()` returned a copy instead of a reference, a shuffle would still compile and run, but the stream would not move on, and a second shuffle would repeat the first.

I add a helper `Bits` beside `Draws`, with the same shape and the same default of eight draws, but calling `Next`. Giving `Draws` a flag for the kind of draw would be the alternative, but the element types differ: a raw draw is a `uint32_t` and can exceed what an `int` holds, so a shared `std::vector<int>` would need a conversion. A separate function keeps the values as the stream gives them and leaves the existing calls to `Draws` as they are.

In the first test I take raw bits from "wheel" in `first` right after its eight ranges, and compare them with the bits that the same stream gives in `second` after its own eight ranges. This checks more than a comparison from the start would, because the bits only agree if the ranges have moved both streams by the same amount. The draws from "music" come before it in `second`, so the test also shows that another user's draws leave the raw bits of "wheel" alone. The later comparison of "music" with "wheel" still compares two differently named sequences, only from a later place in "wheel".

A new test states the relation between the three ways directly. Two fresh streams named "dust" start at the same place; one is read with `Next` and the other by calling `generator()`, and the eight pairs must be equal. Their ranges afterwards must be equal too. Equality alone would also hold if ranges ignored the raw draws, so I add the opposite checks: a stream that has given one raw draw must differ in its ranges from an untouched one, and a stream that has given one range must differ in its bits.

Take an implementation in which `Next` runs on a second engine with its own fixed seed. Under the present lines the eight ranges of "wheel" still match in both worlds and the test passes. Under the new lines the first comparison of `byNext.Next()` with `byGenerator.generator()()` already fails, and the message names draw 0. No expected number needs to be written down, so the tests do not depend on how a name is turned into a seed.

For the standard library I use `std::shuffle`, because a shuffle is a realistic use of `generator()` and takes many draws. The input is the numbers 0 to 51 in order. One shuffle must change that order, a second one from the same stream must give another order, and a new fresh stream as well as the named stream on its first use must reproduce the first order. I do not write out the expected order, because the standard leaves the way `std::shuffle` uses its generator to the library, and a literal list would tie the test to one toolchain.

The checks for inequality rest on chance in principle, just as the present comparison of "music" with "wheel" does. Eight raw draws of 32 bits or an order of 52 numbers make an accidental match negligible, and the seed in a test is fixed, so the outcome does not vary between runs on one toolchain. I leave out how a seed given with `--seed` relates to a scene's seed, since that is a separate rule and has nothing to do with how a stream draws. The new code needs `<algorithm>`, `<cstdint>` and `<numeric>`, which I include directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -16,6 +19,12 @@
   return out;
 }
 
+std::vector<uint32_t> Bits(Random::Stream& stream, int n = 8) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(stream.Next());
+  return out;
+}
+
 }  // namespace
 
 // A stream's draws follow from the seed and its name alone: another world with the same seed
@@ -23,12 +32,14 @@
 TEST(RandomTest, AStreamDependsOnTheSeedAndItsNameOnly) {
   engine::World first;
   const std::vector<int> wheel = Draws(Random::Of(first).For("wheel"));
+  const std::vector<uint32_t> wheelBits = Bits(Random::Of(first).For("wheel"));
   {
     engine::World second;
     Random& source = Random::Of(second);
     EXPECT_EQ(source.seed(), Random::kHeadlessSeed);
     Draws(source.For("music"), 5);  // another user, made and drawn from first
     EXPECT_EQ(Draws(source.For("wheel")), wheel);
+    EXPECT_EQ(Bits(source.For("wheel")), wheelBits) << "the raw bits that follow the ranges";
     EXPECT_NE(Draws(source.For("music")), Draws(source.For("wheel"))) << "each name its own sequence";
   }
   engine::World third;
@@ -54,6 +65,47 @@
   EXPECT_EQ(stream.Range(2.0f, 1.0f), 2.0f);
 }
 
+// Next and generator() give the same bits, and ranges are drawn from the same sequence: a draw of
+// one kind moves the stream on for the others.
+TEST(RandomTest, RawBitsAndRangesShareOneSequence) {
+  engine::World world;
+  const Random& source = Random::Of(world);
+  Random::Stream byNext = source.Fresh("dust");
+  Random::Stream byGenerator = source.Fresh("dust");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(byNext.Next(), byGenerator.generator()()) << "draw " << i;
+  EXPECT_EQ(Draws(byNext), Draws(byGenerator)) << "ranges go on from the same place";
+
+  Random::Stream untouched = source.Fresh("dust");
+  Random::Stream afterBits = untouched;
+  Bits(afterBits, 1);
+  Random::Stream afterRange = untouched;
+  Draws(afterRange, 1);
+  EXPECT_NE(Bits(afterRange), Bits(untouched)) << "a range moves the raw bits on";
+  Random::Stream start = source.Fresh("dust");
+  EXPECT_NE(Draws(afterBits), Draws(start)) << "a raw draw moves the ranges on";
+}
+
+// The standard library draws through generator(): a shuffle repeats from the stream's start, and
+// the next one goes on from where the last one left the stream.
+TEST(RandomTest, AShuffleThroughTheGeneratorRepeatsFromTheStart) {
+  engine::World world;
+  Random& source = Random::Of(world);
+  std::vector<int> sorted(52);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  const auto shuffled = [&sorted](Random::Stream& stream) {
+    std::vector<int> order = sorted;
+    std::shuffle(order.begin(), order.end(), stream.generator());
+    return order;
+  };
+  Random::Stream first = source.Fresh("deck");
+  const std::vector<int> order = shuffled(first);
+  EXPECT_NE(order, sorted);
+  EXPECT_NE(shuffled(first), order) << "the stream has moved on";
+  Random::Stream again = source.Fresh("deck");
+  EXPECT_EQ(shuffled(again), order);
+  EXPECT_EQ(shuffled(source.For("deck")), order) << "the named stream's start";
+}
+
 // A fresh stream starts at the beginning of its name's sequence every time, whatever the named
 // stream of the same name has drawn, and follows the seed.
 TEST(RandomTest, AFreshStreamStartsOverEachTimeAndFollowsTheSeed) {
